The Mask Clouds test on L1G bands accepts masks that are wrong. Its scene is square, with one cloud placed symmetrically about the diagonal, so exchanging rows and columns goes unnoticed. The cloud is also the one bright spot in the blue band, so a mask that ignores the thermal band passes too. The band being masked has a single level, and the picture's height is not checked. We want the test to notice these mistakes, in scenes wider than tall and taller than wide as well. The existing refusal and cancel cases must stay.

The Mask Clouds test writes three band files, runs the command and compares the shown picture with an expected one. The comparison is exact for each pixel, so it looks strict. Its strength depends on the scene, though, and this scene gives the same expected picture for several different mistakes.

The first weakness is symmetry. The scene is `kSize` by `kSize`, with `kSize` equal to 40. `blueCloud` holds for rows 10 to 14 and columns 10 to 14, and `cold` for rows 6 to 19 and columns 6 to 19. Exchanging row and column maps each of these areas onto itself. If the blue or the thermal band were indexed the wrong way round, the mask would come out identical and the test would pass.

The second weakness concerns the thermal band. Blue is 200 in the cloud and 50 elsewhere, and the whole cloud lies inside the cold area. The dark, cold ring around the cloud shows that cold alone does not mask a pixel. Nothing shows the opposite, that brightness alone is not enough. A mask computed from blue greater than 100, with the thermal samples never consulted, would black out exactly the expected 25 pixels.

The third weakness is the band to be masked, which is 100 everywhere. A picture whose pixels had been moved around would still be 100 outside the cloud. On top of that, only the width is asserted. `grayMismatches` takes its bounds from the picture itself, so a picture with too few rows is compared over the rows it has, and the missing ones are not counted.

I want to repair the scene rather than loosen or replace the comparison. A scene becomes a small value, `MaskScene`, with its row and column counts and three patches: the cloud, the cold area around it, and a piece of bright ground that is warm. The blue band is 200 in both the cloud and the bright ground, and the thermal band is 30 only in the cold patch. That gives all four combinations of bright or dark with cold or warm, and only the bright and cold one is expected to be masked.

I considered simply moving the cloud off the diagonal in the 40 by 40 scene. That would catch a transposed mask, but a row count used as a column count would still be harmless in a square. So I keep the square scene with its cloud and cold area where they are, and add a wide scene of 40 rows by 64 columns and a tall one of 64 rows by 40 columns. Their thermal bands are 20 by 32 and 32 by 20. Both thermal files therefore have 640 bytes, so the file size alone cannot tell the two shapes apart, and the metadata has to.

Take the pixel at row 24, column 42 of the wide scene. It is in the bright ground, so blue is 200, while the thermal sample at row 12, column 21 is 150. The expected picture shows the band's own level there, which is 144. A mask from blue alone would make this pixel black, along with the rest of the 70 pixels of that patch. The present scene contains no bright, warm pixel, so the same mistake yields no mismatch.

For the transposition, take row 16, column 10 of the wide scene. The cloud covers rows 10 to 14 and columns 16 to 23, so this pixel lies outside it and must show 117. Were the mask transposed, it would be black, and the pixel at row 10, column 16 would show 111 where 0 is expected. In the present scene, the mirrored pixels at row 10, column 14 and row 14, column 10 are both inside the cloud, and the comparison cannot tell them apart.

The band to be masked becomes `clearBand`, which is 100 plus `predictor`. `predictor` depends differently on row and column and gives levels from 10 to 70, so the band runs from 110 to 170. No level is 0, which means a black pixel in the result can only come from the mask. It also stays clear of the blue levels 50 and 200, so showing the wrong file would not pass.

I place the patches with the thermal expansion in mind. The command logs that it expands the TIR array, and interpolation probably mixes 30 and 150 along the edge of the cold patch. The present cloud keeps at least four pixels between itself and that edge, and I keep the same margin in the new scenes. The bright ground stays at least five pixels from the cold patch and eight or more from the picture's edges. The test then makes no claim about blended thermal values, which depend on the interpolation and are not what it is about.

One overall mismatch count says that something is wrong but not what. Because black now means masked, I can count black pixels per patch before the full comparison. The cloud must be black throughout, the cold patch must hold exactly as many black pixels as the cloud has, and the bright ground must have none. These three checks correspond to a cloud that is missed, cold ground that is masked, and a thermal band that is ignored. The full comparison stays after them, since only it covers the rest of the scene and the surviving levels.

The refused and cancelled cases keep their meaning. They use the square scene with the same thermal sizes as now: 40 by 40 for the full-size band, 15 by 15 for the odd one and 20 by 20 for the cancelled run, with the same messages. The thermal size has to become two numbers because the metadata keys for lines and samples now differ in the new scenes. The sampling step is likewise computed separately for rows and columns. For the odd case it is still 40 / 15, which is 2 in integer division.

The new scenes run directly after the half-size case, inside the same loop, so they also go through the existing checks on the log, the PNG item, the band slots, the reader and the Open item. A separate test would need to repeat that driving code for no gain. I add the height assertion next to the width one as an `ASSERT_EQ`, because counting black pixels reads rows by the scene's coordinates and must not run on a smaller picture.

What remains to be confirmed is that the command treats bright, warm ground as clear with both bars at 100. The present scene strongly suggests it: the cold area is deliberately drawn wider than the cloud, which only makes sense if the thermal band limits the mask. With a warm sample of 150 and a cold one of 30, the position 100 lies well between them, just as it does between the blue levels 50 and 200. The program itself needs no change for any of this.

@@ -167,22 +167,62 @@
 
 namespace {
 
-const int kSize = 40;
-bool blueCloud(int r, int c) { return r >= 10 && r <= 14 && c >= 10 && c <= 14; }
-bool cold(int r, int c) { return r >= 6 && r <= 19 && c >= 6 && c <= 19; }
-
-// Band to be masked (10), blue (20) and a thermal band (60) of thermal x
-// thermal samples, with the thermal size in the metadata.
-std::vector<std::string> writeMaskSet(Harness& h, const std::string& name, int thermal) {
+// A rectangle of pixels, its last row and column included.
+struct Patch {
+  int top, bottom, left, right;
+  bool holds(int r, int c) const { return r >= top && r <= bottom && c >= left && c <= right; }
+  int pixels() const { return (bottom - top + 1) * (right - left + 1); }
+};
+
+// The cloud is bright in the blue band and lies inside the cold patch, with
+// dark ground around it that is as cold. The bright ground is as bright as the
+// cloud but warm. Only the cloud is to be masked. The patches keep some pixels
+// between them, as the expanded thermal band may blend cold and warm where
+// they meet.
+struct MaskScene {
+  int rows, columns;
+  Patch cloud, cold, brightGround;
+  bool bright(int r, int c) const { return cloud.holds(r, c) || brightGround.holds(r, c); }
+};
+
+const MaskScene kSquareScene = {40, 40, {10, 14, 10, 14}, {6, 19, 6, 19}, {26, 30, 25, 31}};
+// Off the diagonal and not square, so that rows taken for columns show. The
+// files of both scenes have the same sizes: only the metadata tells them apart.
+const MaskScene kWideScene = {40, 64, {10, 14, 16, 23}, {6, 19, 12, 29}, {24, 30, 42, 51}};
+const MaskScene kTallScene = {64, 40, {42, 49, 10, 14}, {38, 55, 6, 19}, {16, 22, 24, 30}};
+
+// The band to be masked: it differs from place to place and is nowhere 0, so
+// that a black pixel is a masked one.
+unsigned clearBand(int r, int c) { return 100 + predictor(r, c); }
+
+// The pixels of the patch that are shown black.
+int blackPixels(const Patch& patch) {
+  const bool eightBit = shownBand()->PixelFormat() == pf8bit;
+  int black = 0;
+  for (int r = patch.top; r <= patch.bottom; ++r) {
+    const uint8_t* line = shownBand()->constScanLine(r);
+    for (int c = patch.left; c <= patch.right; ++c) black += line[eightBit ? c : 3 * c] == 0;
+  }
+  return black;
+}
+
+// Band to be masked (10), blue (20) and a thermal band (60) of thermalRows x
+// thermalColumns samples, with the thermal size in the metadata.
+std::vector<std::string> writeMaskSet(Harness& h, const std::string& name, const MaskScene& scene,
+                                      int thermalRows, int thermalColumns) {
   const std::string dir = sceneDir(h, name);
-  auto keys = sceneKeys(kSize, kSize);
-  keys["PRODUCT_LINES_THM"].value = keys["PRODUCT_SAMPLES_THM"].value = std::to_string(thermal);
+  auto keys = sceneKeys(scene.rows, scene.columns);
+  keys["PRODUCT_LINES_THM"].value = std::to_string(thermalRows);
+  keys["PRODUCT_SAMPLES_THM"].value = std::to_string(thermalColumns);
   writeMetadataFile(metadataFileName(dir), keys);
-  const int scale = kSize / thermal;
-  return {writeL1gBand(dir, "10", kSize, kSize, [](int, int) { return 100u; }),
-          writeL1gBand(dir, "20", kSize, kSize, [](int r, int c) { return blueCloud(r, c) ? 200u : 50u; }),
-          writeL1gBand(dir, "60", thermal, thermal,
-                       [scale](int r, int c) { return cold(r * scale, c * scale) ? 30u : 150u; })};
+  const int rowStep = scene.rows / thermalRows, columnStep = scene.columns / thermalColumns;
+  const Sample blue = [&](int r, int c) { return scene.bright(r, c) ? 200u : 50u; };
+  const Sample thermal = [&](int r, int c) {
+    return scene.cold.holds(r * rowStep, c * columnStep) ? 30u : 150u;
+  };
+  return {writeL1gBand(dir, "10", scene.rows, scene.columns, clearBand),
+          writeL1gBand(dir, "20", scene.rows, scene.columns, blue),
+          writeL1gBand(dir, "60", thermalRows, thermalColumns, thermal)};
 }
 
 }  // namespace
@@ -191,7 +231,8 @@
   Harness h;
   struct Case {
     const char* name;
-    int thermal;
+    const MaskScene& scene;
+    int thermalRows, thermalColumns;
     bool masked;
     bool cancelSecond = false;
     const char* message = nullptr;  // why the run is refused
@@ -200,12 +241,16 @@
   // at half size), and so is a thermal file of no scene size. Cancel in the
   // form shown again after loading ends without a mask.
   const char* const tir = "Unexpected row and column sizes.  Did you input a TIR band?";
-  for (const Case& c : {Case{"half", kSize / 2, true}, Case{"full", kSize, false, false, tir},
-                        Case{"odd", 15, false, false, "Operation failed.  Check your row and column counts."},
-                        Case{"cancel", kSize / 2, false, true}}) {
+  for (const Case& c : {Case{"half", kSquareScene, 20, 20, true},
+                        Case{"wide", kWideScene, 20, 32, true},
+                        Case{"tall", kTallScene, 32, 20, true},
+                        Case{"full", kSquareScene, 40, 40, false, false, tir},
+                        Case{"odd", kSquareScene, 15, 15, false, false,
+                             "Operation failed.  Check your row and column counts."},
+                        Case{"cancel", kSquareScene, 20, 20, false, true}}) {
     SCOPED_TRACE(c.name);
     freshSession(h);
-    ASSERT_TRUE(h.open(writeMaskSet(h, c.name, c.thermal)));
+    ASSERT_TRUE(h.open(writeMaskSet(h, c.name, c.scene, c.thermalRows, c.thermalColumns)));
     h.menuItem("png2")->setEnabled(false);
     int shows = 0;
     h.onModal("gapForm", [&](TForm*) {
@@ -224,10 +269,19 @@
     EXPECT_EQ(std::find(log.begin() + long(logged), log.end(), "Computing cloud mask") != log.end(), c.masked);
     EXPECT_EQ(h.menuItem("png2")->Enabled(), c.masked);
     if (c.masked) {
-      ASSERT_EQ(shownBand()->Width(), kSize);
+      ASSERT_EQ(shownBand()->Width(), c.scene.columns);
+      ASSERT_EQ(shownBand()->Height(), c.scene.rows);
       EXPECT_TRUE(h.logContains("Expanding TIR array"));
+      // Patch by patch first, so that a failure tells which rule broke.
+      const int cloudPixels = c.scene.cloud.pixels();
+      EXPECT_EQ(blackPixels(c.scene.cloud), cloudPixels) << "cloud left unmasked";
+      EXPECT_EQ(blackPixels(c.scene.cold), cloudPixels) << "not just the cloud masked in the cold patch";
+      EXPECT_EQ(blackPixels(c.scene.brightGround), 0) << "warm ground masked for its brightness";
+      // Then the whole picture: the band keeps its levels outside the cloud.
       EXPECT_EQ(grayMismatches(shownBand(),
-                               [](int r, int c) { return r >= 10 && r <= 14 && c >= 10 && c <= 14 ? 0u : 100u; }),
+                               [&scene = c.scene](int r, int c) {
+                                 return scene.cloud.holds(r, c) ? 0u : clearBand(r, c);
+                               }),
                 0);
     }
     for (unsigned char** band : {MainWindow->bandSlot1Bytes, MainWindow->bandSlot2Bytes, MainWindow->bandSlot3Bytes})
